Some terminals can report a key with a modifier by its character code, as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. The key reader binds neither form, so Ctrl-D, Ctrl-V or Alt-B does nothing when it arrives that way. We want such a report to act as the bound control key or Alt key it names, with Shift making no difference. Enter and Backspace should work in these forms too, with or without Shift or Ctrl. Ctrl-V must still take the next byte literally. Plain characters, Tab and Escape reported by code stay unbound.

The reader turns a finished control sequence into a key in SequenceKey, which splits parameters_ at the semicolons and then looks at the final byte. A terminal that reports keys by character code uses one of two shapes. One is ESC [ code ; modifier u, and the other is ESC [ 27 ; modifier ; code ~. Neither shape gets through today, and the two fail for different reasons.

The ~ form fails in the parsing loop. It has three parameters, and the loop returns Key::Unbound as soon as it meets another field while count == 2. The u form parses without trouble, because it has at most two numbers. It is not taken by the final == '~' branch, though, and the lookup by final byte that follows probably has no entry for u. The result in both cases is a key that the user presses and the editor ignores.

Take Ctrl-D, whose letter d has code 100. With the Ctrl modifier the parameter is 5, that is 1 plus 4, so the terminal sends ESC [ 100 ; 5 u or ESC [ 27 ; 5 ; 100 ~. Under the present lines the second of these gives Key::Unbound at its third field, and the first ends as Key::Unbound as well. With the new lines both reach CodedKey with code 100 and modifiers 4. There 100 & 0x1F is 4, which is the byte that Ctrl-D sends in the ordinary way, and the lookup gives Key::DeleteOrEnd.

I could add a separate table of codes and modifiers, but it would repeat the bindings that kControlKeys and kAltKeys already hold, and the two lists could drift apart. It is simpler to work out the byte that the key would otherwise have sent and to look that byte up with ByteKey. A letter key bound later in either table then works in the coded forms without further work. With Alt held the lookup goes to kAltKeys, and otherwise it goes to kControlKeys. Key::Unbound is the fallback in both.

Shift needs a decision. A control byte cannot carry Shift, so Ctrl-Shift-V and Ctrl-V are the same byte in the ordinary encoding, and I want the coded forms to agree with that. CodedKey therefore accepts Shift, Alt and Ctrl in any combination and uses only Alt and Ctrl. Any higher modifier bit makes the key unbound. A modifier parameter of 0 also becomes unbound, because it turns into -1, which has the higher bits set. Shift-Enter, sent as ESC [ 13 ; 2 u, then has modifiers 1 and code 13 and is looked up as a carriage return.

Codes below 0x20 need care. A missing parameter counts as 1, so a bare ESC [ u would arrive as code 1, which is the byte of Ctrl-A and would probably move the cursor to the start of the line. ESC O u has no parameters either and ends in the same final byte, so it runs the same risk. I accept only the carriage return and Control('H') from that range when they come as codes. This also drops code 27, so a coded Escape can never return Key::EscapeStart and leave the caller waiting for a sequence that has already ended.

Ordinary characters have to stay unbound. The caller passes the key on together with the byte it has just read, as Apply(keys_.Read(byte), byte), and Key::Character means that this byte goes into the line. For ESC [ 97 u that byte is u and not a, so returning Key::Character would insert the wrong letter. The same holds for Tab, including Ctrl-I by its code. Delivering these would need a way to hand back a different byte, which this interface does not have.

Ctrl-V is the one key bound in the coded forms whose effect lies partly in the reader itself. Read sets reading_ to Reading::Normal before it calls SequenceKey, and SequenceKey is const, so returning Key::Literal alone would lose the promise to take the next byte as it is. Read therefore checks the result and moves to Reading::Literal in that case. After ESC [ 118 ; 5 u, TakesNextByteLiterally() is true and the next byte comes back as Key::Character. Apply probably needs only the key here and not the byte, since that byte is now u, but that is worth checking.

Allowing a third number must not loosen anything else. Three parameters are meaningful only with the final ~ and a first number of 27, and any other sequence with three still returns Key::Unbound, so ESC [ 1 ; 5 ; 1 C stays dead. A fourth field is refused in the loop. The limit of three digits per field also stays, and it is enough, because CodedKey refuses codes above 0x7F anyway. That check also comes before the cast to unsigned char, so code 356 cannot wrap round to 100.

Tests should pin down both forms of Ctrl-D, Alt-B as ESC [ 98 ; 3 u, and Shift-Enter. They should also check that a byte after a coded Ctrl-V is taken literally. On the negative side, ESC [ u, ESC O u, ESC [ 27 u, ESC [ 97 u and ESC [ 1 ; 5 ; 1 C should each end as Key::Unbound. After each of these InEscape() should be false, so that the next byte typed is read afresh.

@@ -67,7 +67,10 @@
 };
 
 // The xterm modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4.
-constexpr int kAltModifier = 2, kCtrlModifier = 4;
+constexpr int kShiftModifier = 1, kAltModifier = 2, kCtrlModifier = 4;
+
+// ESC [ 27 ; modifier ; code ~: the number that says a key's code follows.
+constexpr int kCodedKeyNumber = 27;
 
 Key ByteKey(const ByteBinding *begin, const ByteBinding *end, unsigned char byte, Key otherwise)
 {
@@ -77,19 +80,41 @@
 	return otherwise;
 }
 
+constexpr bool IsLetter(int code)
+{
+	return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// A key the terminal tells by its character code and modifiers: bound as the
+// byte it would otherwise have sent, where Shift makes no difference. Plain
+// characters are Unbound: the byte just read is not the one to insert.
+Key CodedKey(int code, int modifiers)
+{
+	if ((modifiers & ~(kShiftModifier | kAltModifier | kCtrlModifier)) != 0 || code > kDelete)
+		return Key::Unbound;
+	unsigned char byte = static_cast<unsigned char>(code);
+	if (IsLetter(code) && (modifiers & kCtrlModifier) != 0)
+		byte = static_cast<unsigned char>(code & 0x1F);
+	else if (code < 0x20 && code != '\r' && code != Control('H'))
+		return Key::Unbound;  // Tab, Escape, or no key's code at all
+	if ((modifiers & kAltModifier) != 0)
+		return ByteKey(std::begin(kAltKeys), std::end(kAltKeys), byte, Key::Unbound);
+	return ByteKey(std::begin(kControlKeys), std::end(kControlKeys), byte, Key::Unbound);
+}
+
 }  // namespace
 
 EditKey KeyReader::SequenceKey(char final) const
 {
-	// The parameters: up to two numbers separated by ';', an empty one 1.
+	// The parameters: up to three numbers separated by ';', an empty one 1.
 	// Anything else is a key this editor does not bind.
-	int numbers[2] = {1, 1};
+	int numbers[3] = {1, 1, 1};
 	std::size_t count = 0;
 	for (std::size_t at = 0;;) {
 		const std::size_t end = parameters_.find(';', at);
 		const std::string field =
 		        parameters_.substr(at, end == std::string::npos ? std::string::npos : end - at);
-		if (count == 2 || field.size() > 3 || field.find_first_not_of("0123456789") != std::string::npos)
+		if (count == 3 || field.size() > 3 || field.find_first_not_of("0123456789") != std::string::npos)
 			return Key::Unbound;
 		if (!field.empty())
 			numbers[count] = std::stoi(field);
@@ -98,6 +123,15 @@
 			break;
 		at = end + 1;
 	}
+	// A key told by its code: "ESC [ 27 ; 5 ; 100 ~" or "ESC [ 100 ; 5 u",
+	// both Ctrl-D. No other key has three parameters.
+	if (count == 3) {
+		if (final == '~' && numbers[0] == kCodedKeyNumber)
+			return CodedKey(numbers[2], numbers[1] - 1);
+		return Key::Unbound;
+	}
+	if (final == 'u')
+		return CodedKey(numbers[0], numbers[1] - 1);
 	if (final == '~') {
 		if (count == 2 && numbers[1] != 1)
 			return Key::Unbound;  // an editing-pad key with a modifier
@@ -147,8 +181,12 @@
 		[[fallthrough]];
 	case Reading::Ss3:  // its parameters are none: cleared when it began
 		reading_ = Reading::Normal;
-		if (byte >= 0x40 && byte <= 0x7E)
-			return SequenceKey(static_cast<char>(byte));
+		if (byte >= 0x40 && byte <= 0x7E) {
+			const Key key = SequenceKey(static_cast<char>(byte));
+			if (key == Key::Literal)  // Ctrl-V told by its code
+				reading_ = Reading::Literal;
+			return key;
+		}
 		break;  // a broken sequence: the byte stands for itself
 	case Reading::Normal:
 		break;
